When the properties dialog is filled, a [Zarurovev] key held by a named control, not a numbered box, gets its value only if that control is one of six names fixed in the code. When the dialog is saved, the same key is read whatever its control is called. A new check box, list or text box added to the key table would therefore be saved but silently never loaded. Please have such controls filled as well, after those with a fixed place and in key order. The loading order of the six existing controls must stay as it is.

The two directions of the fire keys do not cover the same set. ForEachFireText walks TemplateFireKeys() and hands each key to use, with no condition on how the key is held. PutFireControls first walks the same table for keys with fireBox of 0 or more, but then it switches to kFireControlsAfterBoxes, an array of six control names, and looks each name up with KeyOfControl. A key whose fireBox is negative and whose control is missing from that array is never reached, and nothing signals it.

The current table probably names only those six controls, so I expect no wrong value today. The gap opens as soon as somebody adds a key with its own check box or list. The save side picks it up from the table alone, which suggests that the table is the only place to extend. The load side needs a second entry in this file, and forgetting it causes a quiet loss. The control keeps whatever it showed before the load, and the next save writes that stale value over the stored one.

Take a hypothetical key with fireBox -1 and control "chkExtra", stored as 1, while the box is off. At present PutFireControls never calls number for it, so the box stays off, and a later save hands use the value of an unchecked box. With the new pass, the key is found after the six fixed names, number returns 1, and SetCheckValue turns the box on. For an existing control such as "cboFirePattern" with the value 3, both versions ask number once and pass 3 to SetListIndex, at the same point in the sequence.

The simplest alternative is to drop the array and fill the named controls in table order. I reject that because setting a control runs its change handling as typing would, and the transfers rely on a fixed order for that reason. The array is there to express the order, and the table order may differ from it. Another option is to report or assert on a key that has no entry. That turns a silent gap into a loud one, but the maintainer still has to edit two places for a control that has no ordering need. Keeping the array for the order and letting the table decide what is filled serves both concerns.

So I keep the loop over the array and follow it with one more pass over TemplateFireKeys(). That pass takes keys whose fireBox is negative and whose control is not in the array, which HasFixedPlace answers with a std::find over the six names. Both loops need the same steps for one control: a text box asks text, anything else asks number, and a value goes to the check box or the list. I move those steps into FillNamedControl so that the rule exists once. It takes the control name from the key, which equals the name that KeyOfControl matched, so the six calls behave as before.

The exclusion in the last pass matters. Without it the six controls would be set a second time, their change handling could run again, and both callbacks would be asked twice. The numbered boxes are excluded by the fireBox test for the same reason. If two keys ever shared one control outside the array, the later key would win. I expect no such pair and add no rule for it.

The existing handling of odd values carries over to the additional controls. A nullopt from number leaves the control untouched. A check value such as 5 is refused by SetCheckValue, which accepts 0, 1 or 2, and an index outside the list is refused by SetListIndex. A key whose control does not exist in the dialog still asks number, and the answer then goes nowhere, just as it does for a fixed name whose control is absent.

Template loading and the loading of stored settings both go through PutFireControls, so both gain the behaviour without any change of their own. Their callbacks already receive the whole TemplateFireKey, so they can probably answer for a new key without special cases, though a key with an unusual number format would need checking there. The signature is unchanged. The comments need attention too, because the one above the array should now say that it fixes an order and does not limit which controls are filled.

A test should record the keys passed to text and number during PutFireControls. It should pin that the numbered boxes come first, that the six named controls follow in the array's order, and that no key is asked for twice. It can also compare that set of keys with the set that ForEachFireText reports, since the two should now match for any table in which each control belongs to one key. That comparison protects the next person who extends the table.

@@ -2,10 +2,12 @@
  * Moves values between the dialog's controls and the [GenColor] and [Zarurovev] keys, in both
  * directions. The callers pass callbacks that take or supply each value, so the walks here know
  * nothing of where it is stored. Colour keys are matched to their boxes by position, fire keys by
- * the control name and box index they carry.
+ * the control name and box index they carry. The key table alone decides which fire controls are
+ * read and filled; this file only fixes the order in which some of them are filled.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 
 #include "controls/DialogControls.h"
 #include "dialogs/DialogTransfers.h"
@@ -14,7 +16,9 @@
 namespace ruvo {
 namespace {
 
-// The controls that are filled after the burst boxes, in their loading order.
+// The controls with a fixed place in the loading order, right after the burst boxes. A named control
+// that is missing here is filled after these, in key order, so a new key needs an entry only when
+// its control has to come earlier.
 constexpr std::array<std::string_view, 6> kFireControlsAfterBoxes = {
     "chkMultiMom", "chkJetBurst", "chkTwistOrb", "cboFirePattern", "txtBlendMult", "chkCycleProps"};
 
@@ -25,6 +29,25 @@
     if (key.fireBox < 0 && key.control == control) return &key;
   }
   return nullptr;
+}
+
+bool HasFixedPlace(std::string_view control) {
+  return std::find(kFireControlsAfterBoxes.begin(), kFireControlsAfterBoxes.end(), control) !=
+         kFireControlsAfterBoxes.end();
+}
+
+// Fills the named control of a key that belongs to no numbered box.
+void FillNamedControl(PropertiesDialog& form, const TemplateFireKey& key,
+                      const std::function<std::string(const TemplateFireKey&)>& text,
+                      const std::function<std::optional<int32_t>(const TemplateFireKey&)>& number) {
+  // Only a text box asks the text callback; check boxes and lists ask number, and nullopt leaves
+  // them untouched.
+  if (form.TextBox(key.control)) {
+    form.SetText(key.control, -1, text(key));
+  } else if (const std::optional<int32_t> value = number(key)) {
+    if (QCheckBox* box = form.CheckBox(key.control)) SetCheckValue(*box, *value);
+    if (QComboBox* list = form.List(key.control)) SetListIndex(*list, *value);
+  }
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
 
 void ForEachFireText(const PropertiesDialog& form,
                      const std::function<void(const TemplateFireKey&, const std::string&)>& use) {
+  // No key is left out here or in PutFireControls, so a value that is saved has its way back.
   for (const TemplateFireKey& key : TemplateFireKeys()) use(key, FireControlText(form, key));
 }
 
@@ -67,16 +91,14 @@
     if (key.fireBox >= 0) form.SetText(key.control, key.fireBox, text(key));
   }
   for (std::string_view control : kFireControlsAfterBoxes) {
-    const TemplateFireKey* key = KeyOfControl(control);
-    if (!key) continue;
-    // Only a text box asks the text callback; check boxes and lists ask number, and nullopt leaves
-    // them untouched.
-    if (form.TextBox(control)) {
-      form.SetText(control, -1, text(*key));
-    } else if (const std::optional<int32_t> value = number(*key)) {
-      if (QCheckBox* box = form.CheckBox(control)) SetCheckValue(*box, *value);
-      if (QComboBox* list = form.List(control)) SetListIndex(*list, *value);
+    if (const TemplateFireKey* key = KeyOfControl(control)) {
+      FillNamedControl(form, *key, text, number);
     }
+  }
+  // The named controls without a fixed place. Those filled above are skipped, since setting a
+  // control again would run its change handling again.
+  for (const TemplateFireKey& key : TemplateFireKeys()) {
+    if (key.fireBox < 0 && !HasFixedPlace(key.control)) FillNamedControl(form, key, text, number);
   }
 }
 
